The end-to-end tests for the IMX178, AR0134 and IMX990 cameras take processed frames through the library's own buffer and check the media type, width and height. They don't check the byte count, and they never have a frame written into memory that the host supplies. Hosts rely on that path too, so a write past the frame or a failing call that alters the host's data would go unnoticed there. Cover it on those three boards. Also cover, on the standard mono camera, timestamps, omitted outputs, a missing buffer and a paused camera.

The tests for hardware types 104, 100 and 111 each contain the same loop after CameraPlay. It calls CameraGetImageBufferEx three times with a timeout of 5000 ms, requires a non-null pointer, and checks that the descriptor says kMono8, 320 and 240. That shows that a frame comes out of the pipeline at the right size and format, but only in the buffer that the library owns.

The exports have a second way to hand out the same frame. CameraGetImageBufferEx1 and CameraGetImageBufferEx2 process a frame into a buffer that the caller passes in. They answer 0 on success, CAMERA_STATUS_PARAMETER_INVALID for a null buffer, and CAMERA_STATUS_FAILED for other failures, in which case the buffer and the outputs are left alone. The three loops exercise none of this.

The difference matters because the library's buffer hides a whole class of mistakes. That buffer can be larger than the frame needs, so a write a few bytes past the image does no visible harm there. In a host's buffer of exactly 320 x 240 bytes, the same write lands in somebody else's memory. The loops also ignore TotalBytes, which is the number a host would use to copy or save the image.

I want the host's buffer tested on every board whose loop is identical, and not just once. The processing code is probably common to all of them, but the raw frames that feed it come from differently configured sensors and FPGAs. The three loops are the same text, so one shared helper can replace them and take both kinds of frame. Copying a longer loop three times would only make the repetition worse.

The helper, TakeMonoFrames, keeps each check that the loops make today. For each pass it takes one frame from the library's buffer and checks media type, width, height and now also TotalBytes. It then takes one frame into a host buffer and applies the same descriptor checks to it. SCOPED_TRACE keeps the pass number in a failure message, as the streamed index does now.

The assertions that stop a test need some care once they move into a function. A failing ASSERT_NE in a helper returns from the helper alone, and the test body would carry on with a camera that gives no frames. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a missing frame still ends the test at the same point as before.

To detect stray writes, the host buffer is 64 bytes longer than the frame and is filled with 0xA5 before each use. A mono frame of 320 x 240 is 76800 bytes, so the buffer has 76864. After a successful call the last 64 bytes must still be 0xA5, and the buffer as a whole must no longer be all 0xA5. The second condition catches a call that answers 0 without writing anything.

Suppose the export wrote 16 bytes too many at the end of the image. With the present loops the result is three non-null pointers and three correct descriptors, and the tests pass. With the helper, the bytes from index 76800 to 76815 no longer hold 0xA5, unless the stray bytes happen to have that value, and the guard check fails on whichever board shows the fault.

A guard is better here than relying on a sanitizer. A sanitizer would catch an overrun of an exactly sized allocation, but only in the builds that use one. The guard gives the same answer in an ordinary build, and it points at the frame in which the overrun happened. An overrun longer than 64 bytes still damages the guard first, as long as the write is contiguous.

The rest of the contract does not depend on the chip, so one new test on the standard mono camera is enough for it. It takes a first frame through CameraGetImageBufferEx3 to get a starting timestamp. It then alternates three times between CameraGetImageBufferEx2 and CameraGetImageBufferEx3, and each timestamp must be greater than the one before. This shows that the two paths draw on one sequence of frames and that neither hands out a frame the other has already taken.

The same test calls CameraGetImageBufferEx2 with both the descriptor and the timestamp left out, which has to succeed and still fill the buffer. It also passes a null buffer to CameraGetImageBufferEx1 and expects CAMERA_STATUS_PARAMETER_INVALID. Both calls happen while the camera plays, so a missing frame cannot be what decides the second answer.

The failure case needs a camera that delivers no frame, and a paused one is the simplest. There is one trap: a frame completed just before CameraPause can still be taken afterwards. The test therefore makes one call with a 100 ms timeout and ignores its result, which uses up such a frame. Only then does it copy the buffer, set iWidth and the timestamp to 7, and call CameraGetImageBufferEx2 with 300 ms. The answer must be CAMERA_STATUS_FAILED, the buffer must equal the copy, and both values must still be 7. If the export cleared its outputs before waiting, the timestamp would read 0 and the test would fail.

I leave colour output out of the helper. It fixes one byte per pixel through kFrameBytes and expects kMono8, and a colour camera's frame would need a buffer sized for its own output format. The names say mono for that reason. Callback mode, in which these exports also fail, is a separate subject and would need a callback and its thread in the test.

The new test uses address 12 and the serial number E2E-OWN, which have to differ from those of the other tests because all of them share one testbed per process. The comment at the top lists what the tests cover, so it gains the host's buffer. The three board tests now take six processed frames each where they took three. That should add little at this small frame size, and the register checks that follow should not depend on the number of frames taken.

@@ -1,8 +1,9 @@
 // A USB camera end to end: simulated mono IMX290 cameras (board 102: FPGA configured at the
 // first stream open, 16-byte frame headers) behind the real libusb, driven through the
 // exported functions: enumeration past a device of another maker, initialisation, play,
-// processed and raw frames, pause and release; the cable pulled while streaming and put back;
-// two cameras at once; a camera of another chip and board; the host-opened rescan.
+// processed and raw frames, pause and release; processed frames in the host's own buffer; the
+// cable pulled while streaming and put back; two cameras at once; a camera of another chip and
+// board; the host-opened rescan.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -36,6 +37,49 @@
 using e2etest::kMono8;
 using e2etest::UsbEndToEnd;
 using Clock = std::chrono::steady_clock;
+
+// A processed frame of the mono cameras here: 320 x 240 at one byte per pixel.
+constexpr unsigned kFrameBytes = 320u * 240u;
+// A host's buffer is filled with kUntouched and goes on for kGuardBytes behind the frame.
+constexpr BYTE kUntouched = 0xA5;
+constexpr size_t kGuardBytes = 64;
+
+std::vector<BYTE> HostBuffer() {
+    return std::vector<BYTE>(kFrameBytes + kGuardBytes, kUntouched);
+}
+
+bool UntouchedFrom(const std::vector<BYTE>& buffer, size_t from) {
+    return std::all_of(buffer.data() + from, buffer.data() + buffer.size(),
+                       [](BYTE b) { return b == kUntouched; });
+}
+
+void ExpectMonoFrame(const stImageInfo& frame) {
+    EXPECT_EQ(frame.uiMediaType, kMono8);
+    EXPECT_EQ(frame.iWidth, 320u);
+    EXPECT_EQ(frame.iHeight, 240u);
+    EXPECT_EQ(frame.TotalBytes, kFrameBytes);
+}
+
+// The host's buffer took a frame, and nothing was written behind it.
+void ExpectFrameIn(const std::vector<BYTE>& buffer) {
+    EXPECT_FALSE(UntouchedFrom(buffer, 0));
+    EXPECT_TRUE(UntouchedFrom(buffer, kFrameBytes));
+}
+
+// Takes count frames in the library's buffer, each followed by one in the host's own.
+void TakeMonoFrames(HANDLE h, int count) {
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        stImageInfo frame{};
+        ASSERT_NE(CameraGetImageBufferEx(h, &frame, 5000), nullptr);
+        ExpectMonoFrame(frame);
+        frame = {};
+        std::vector<BYTE> buffer = HostBuffer();
+        ASSERT_EQ(CameraGetImageBufferEx1(h, buffer.data(), &frame, 5000), 0);
+        ExpectMonoFrame(frame);
+        ExpectFrameIn(buffer);
+    }
+}
 
 TEST_F(UsbEndToEnd, EnumerateInitPlayFramesPauseUnInit) {
     CSimUsbImx290Camera& cam = Plug(10, "E2E-A");
@@ -99,6 +143,49 @@
     EXPECT_LE(cam.Model().FramesCompleted(), completed + 1);
     UnInit(h);
     EXPECT_FALSE(cam.Model().IsStreaming());
+}
+
+// Processed frames in the host's own buffer: a frame fills its bytes and no more, the timestamps
+// run on with those of the library's buffer, and a call that gets no frame leaves the buffer and
+// the outputs as they were.
+TEST_F(UsbEndToEnd, ProcessedFramesInTheHostsBuffer) {
+    Plug(12, "E2E-OWN");
+    ASSERT_EQ(EnumerateUntil(1), 0);
+    HANDLE h = Init(0);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(CameraPlay(h), 0);
+
+    std::vector<BYTE> buffer;
+    stImageInfo frame{};
+    uint64_t stamp = 0, lastStamp = 0;
+    ASSERT_NE(CameraGetImageBufferEx3(h, &frame, &lastStamp, 5000), nullptr);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        buffer = HostBuffer();
+        ASSERT_EQ(CameraGetImageBufferEx2(h, buffer.data(), &frame, &stamp, 5000), 0);
+        ExpectMonoFrame(frame);
+        ExpectFrameIn(buffer);
+        EXPECT_GT(stamp, lastStamp);
+        ASSERT_NE(CameraGetImageBufferEx3(h, &frame, &lastStamp, 5000), nullptr);
+        EXPECT_GT(lastStamp, stamp);
+    }
+    // The descriptor and the timestamp may be left out, the buffer may not.
+    buffer = HostBuffer();
+    ASSERT_EQ(CameraGetImageBufferEx2(h, buffer.data(), nullptr, nullptr, 5000), 0);
+    ExpectFrameIn(buffer);
+    EXPECT_EQ(CameraGetImageBufferEx1(h, nullptr, &frame, 5000), CAMERA_STATUS_PARAMETER_INVALID);
+
+    // Paused: the first call may still take a frame that completed before the pause.
+    ASSERT_EQ(CameraPause(h), 0);
+    CameraGetImageBufferEx1(h, buffer.data(), nullptr, 100);
+    const std::vector<BYTE> kept = buffer;
+    frame.iWidth = 7;
+    stamp = 7;
+    EXPECT_EQ(CameraGetImageBufferEx2(h, buffer.data(), &frame, &stamp, 300), CAMERA_STATUS_FAILED);
+    EXPECT_TRUE(buffer == kept);
+    EXPECT_EQ(frame.iWidth, 7u);
+    EXPECT_EQ(stamp, 7u);
+    UnInit(h);
 }
 
 // The cable is pulled while the camera plays: the wait that finds no frame for the loss time
@@ -210,13 +297,7 @@
     ASSERT_EQ(cam.Fpga().Loaded().size(), 1u);
     EXPECT_EQ(cam.Fpga().Loaded()[0].hardwareType, 104);
     ASSERT_EQ(CameraPlay(h), 0);
-    for (int i = 0; i < 3; ++i) {
-        stImageInfo frame{};
-        ASSERT_NE(CameraGetImageBufferEx(h, &frame, 5000), nullptr) << i;
-        EXPECT_EQ(frame.uiMediaType, kMono8);
-        EXPECT_EQ(frame.iWidth, 320u);
-        EXPECT_EQ(frame.iHeight, 240u);
-    }
+    ASSERT_NO_FATAL_FAILURE(TakeMonoFrames(h, 3));
     ASSERT_TRUE(TakeRaw(h));
     // The chip runs: out of standby and master mode, its window 320 + 4 wide from column 16.
     const CSimUsbCamera& m = cam.Model();
@@ -253,13 +334,7 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(cam.Fpga().Loaded().at(0).hardwareType, 100);
     ASSERT_EQ(CameraPlay(h), 0);
-    for (int i = 0; i < 3; ++i) {
-        stImageInfo frame{};
-        ASSERT_NE(CameraGetImageBufferEx(h, &frame, 5000), nullptr) << i;
-        EXPECT_EQ(frame.uiMediaType, kMono8);
-        EXPECT_EQ(frame.iWidth, 320u);
-        EXPECT_EQ(frame.iHeight, 240u);
-    }
+    ASSERT_NO_FATAL_FAILURE(TakeMonoFrames(h, 3));
     ASSERT_TRUE(TakeRaw(h));
     // The chip's window: columns 0 to 319, rows 2 to 241.
     const CSimUsbCamera& m = cam.Model();
@@ -414,13 +489,7 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(cam.Fpga().Loaded().at(0).hardwareType, 111);
     ASSERT_EQ(CameraPlay(h), 0);
-    for (int i = 0; i < 3; ++i) {
-        stImageInfo frame{};
-        ASSERT_NE(CameraGetImageBufferEx(h, &frame, 5000), nullptr) << i;
-        EXPECT_EQ(frame.uiMediaType, kMono8);
-        EXPECT_EQ(frame.iWidth, 320u);
-        EXPECT_EQ(frame.iHeight, 240u);
-    }
+    ASSERT_NO_FATAL_FAILURE(TakeMonoFrames(h, 3));
     // The chip runs a window 320 wide, its frame counted by the FPGA: height + 44 lines, here
     // stretched for the stored 10 ms exposure to the exposure and the shutter's 15 lines.
     const CSimUsbCamera& m = cam.Model();
